A member, unit or directory can be renamed to a name made only of spaces: the name is trimmed to nothing and the rename goes through, leaving a nameless entry in the tree. A second such rename is told that the name is already taken. Please refuse an empty new name as the rename request's third failure, with the existing empty-name message. Other renames should answer as they do now.

HandleMemberRename trims NewName with TrimSpaces and then makes one combined check: the Style must be one that kMemberKinds offers, and NameTaken must not find the name on another record of that scope. Neither half asks whether anything is left after trimming. An empty string is therefore treated as an ordinary name, and it passes as long as no other record in the scope bears it. The uniqueness rule then makes the result confusing, because the second record sent a blank name is refused with MSG_NAME_TAKEN, although the real fault is that no name was given.

Take a record of Style STYLE_MEMBER and a NewName of three spaces. Today name becomes "", KindOf finds the kind, and NameTaken is false if no other leaf has an empty name, so the handler goes on to store the empty name. If another leaf already has an empty name, the answer is -1011102 with MSG_NAME_TAKEN. With the new check both situations answer -1011103 with MSG_NAME_EMPTY, and the handler returns before anything is written. A NewName of " Li " still trims to "Li" and depends on NameTaken alone, exactly as before.

I give the empty name its own failure number, 3, instead of folding it into failure 2. Failure 2 already covers a taken name and a Style that creation does not offer, and a client that reads the status should be able to tell a missing name from a duplicate one. The text already exists in the shared helpers as MSG_NAME_EMPTY, so no new wording is needed. Falling back to a numbered default name is another possibility, since kMemberKinds holds the bases. However, a successful rename answers status 0 with no records, so the client would not learn which name was stored.

The order of the checks matters. The Style check stays first, so an unsupported Style still gets failure 2 whatever name comes with it. The empty check comes before NameTaken, because a tree that already holds a nameless record would otherwise keep reporting a duplicate. With three conditions and two messages, a single if no longer fits, so I move the decision into CheckNewName beside kMemberKinds. It returns 0 or the failure status with the message set, and the handler only passes a negative result on. Such a nameless record can still be given a proper name, because the new check looks only at the name being requested.

Tests should send an empty NewName and one made only of spaces, for a leaf and for a directory, and expect -1011103, the MSG_NAME_EMPTY text and an unchanged record. One case should have another record in the scope that is already nameless, to pin the order against NameTaken. A taken name and an unsupported Style should both still answer -1011102, the latter with an empty new name as well. I still have to check that no client relies on blank renames succeeding, though that seems unlikely.

@@ -32,6 +32,23 @@
     {STYLE_UNIT, NameScope::kLeaves, "新建单位"},
 };
 
+// Checks the new name, already trimmed, that a rename gives the record `id` of the Style. Returns 0
+// when the record may take it; otherwise refuses with failure 2 (the name is taken) or failure 3
+// (nothing is left of the name) of the rename request.
+int CheckNewName(RequestContext& ctx, int id, int style, std::string_view name) {
+  constexpr int r = REQ_MEMBER_RENAME;
+  const RecordKind* kind = KindOf(kMemberKinds, style);  // only the Styles the server creates
+  // A Style that creation does not offer is refused with the same failure 2 as a taken name, since
+  // it has no scope to check against.
+  if (!kind) return Refuse(ctx.reply, HandlerFailure(r, 2), MSG_NAME_TAKEN);
+  // Asked before NameTaken: where a record without a name exists already, an empty name would
+  // otherwise be reported as taken.
+  if (name.empty()) return Refuse(ctx.reply, HandlerFailure(r, 3), MSG_NAME_EMPTY);
+  if (NameTaken(ctx.db, kMemberTree, kind->scope, name, id))
+    return Refuse(ctx.reply, HandlerFailure(r, 2), MSG_NAME_TAKEN);
+  return 0;
+}
+
 }  // namespace
 
 int HandleMemberCreate(RequestContext& ctx) {
@@ -54,11 +71,10 @@
   // Spaces are trimmed before the name check, so a name that differs only by spaces counts as the
   // same name.
   const std::string name = TrimSpaces(body.Text(VELK_FIELD(B, NewName)));
-  const RecordKind* kind = KindOf(kMemberKinds, style);  // only the Styles the server creates
-  // A Style that creation does not offer is refused with the same failure 2 as a taken name, since
-  // it has no scope to check against.
-  if (!kind || NameTaken(ctx.db, kMemberTree, kind->scope, name, id))
-    return Refuse(ctx.reply, HandlerFailure(r, 2), MSG_NAME_TAKEN);
+  // A name of nothing but spaces is empty by now and is refused like any other name the record may
+  // not take; the message is already in the reply.
+  const int refused = CheckNewName(ctx, id, style, name);
+  if (refused < 0) return refused;
 
   // Text following the fixed body is passed on with the new name, and success answers status 0
   // with no records.
